Two waits in the lesson's engine handling say nothing on the status line. A session start can wait many seconds for a Whisper model that is still loading. A stopped engine can also take a while to finish its remaining audio, and no new speech is recognised while an engine is being switched. The program looks stuck in both cases.

When either wait reaches about two seconds, the status line should say what is being waited for and for how long, refreshed every second. Shorter waits stay silent. Other messages win over this line, and the previous line returns when the wait ends.

There are two places where the lesson waits on a recogniser engine. The first is `prepareEngines`: when Whisper is preferred and its state is `loading`, it calls `waitForWhisper` and returns, and the session start goes on only when the callback runs. The second is `drainRecognizer`: it stops the engine and goes on only after the engine has called back through the mailbox. Neither of them writes anything to the status line while it waits.

The first wait can be long. `waitForWhisper` looks at the state up to `kWhisperPasses` times, which is 200, with `whisperPassMs_` between two looks. If that interval is 100 ms, which is probably the production value, the limit is about 20 seconds. A load that fails in the meantime does not shorten it, because the passes go on to the end. The user has pressed start and sees the same line as before for all that time.

The second wait matters for a different reason. The `stop` contract says that `done` runs only after every sentence the engine will commit has been reported, within a bounded time, so a drain with audio left is not instant. During an engine switch the audio relay is already detached, so speech in that interval reaches no engine. The user should know this while it happens, and not only from the "switched" message that comes afterwards.

I want one small mechanism for both waits, because the rules are the same: stay silent at first, then show a line, refresh it, and clean up. A helper class in the anonymous namespace, `WaitNotice`, fits this. It owns a `QTimer` and a `QElapsedTimer`, takes a function that produces the line for a number of seconds, and takes another that writes the status. The write goes through a lambda made inside the member function, so it uses `setStatus` exactly as the rest of the code does and the helper needs no special access.

The obvious alternative for the loading wait is to write the status inside `waitForWhisper`, deriving the time from `pass`. That would count passes and not time, so it drifts when the main thread is busy, and it would do nothing for the drain, which has no polling loop. It would also leave no natural place to remember the earlier line. A separate timer serves both waits and leaves the pass logic untouched.

The silent phase is two seconds, with a tick every 1000 ms. Most drains are probably much shorter than that, and a line that flashes for a fraction of a second is worse than none. I use a precise timer so that the second tick does not arrive slightly early, read as one second, and push the first line to the third tick. The displayed number comes from the elapsed time and not from a tick count, so a delayed tick still shows a true value.

The notice must not fight with other messages. An engine can report a status or a failure while it drains, and that text is more important than a progress line. So the helper remembers what the status line reads after its own write. If a later tick finds something different there, it stops its timer and never writes again. Reading the text back from `status()`, and not keeping the string I passed, means the comparison also holds if the setter normalises the text.

When the wait ends, the line from before the notice comes back, but only if the notice is still what is shown. This matters for a drain whose completion sets no status of its own, such as a switch overtaken by a pause: a line about waiting would otherwise stay after the waiting is over. The earlier line is captured at the first write and not at construction, so a message that arrives during the silent phase is the one restored. What I restore is the plain text. If the status carries structured parts behind it, whether anything depends on them after a restore still has to be checked.

For the loading wait, the line is the Whisper engine's own `status()` label followed by the seconds. That label already follows the engine's state, so I need no second set of texts. If the load fails while the passes run on, the label changes to the failure and the user sees why the start is slow. Take a load that becomes ready after a little over five seconds. Under the present code the status line keeps its old text for the whole time. Under the new code it shows the label with "（已等 2 秒）" on the second tick, counts up to 5, and then returns to the old text before `settleEngines` runs.

For the drain, the line depends on whether `engineSwitching_` is set when the drain begins. I capture that value at the start so that the wording cannot change halfway. A switch says that new speech is not recognised for now; any other drain says that the remaining speech is being recognised. `backlogSec()` can add how much audio is left, and it may be called from any thread. It returns 0 when an engine cannot tell, and `WhisperRecognizer` does not override it, so the amount appears only from one second upwards and the elapsed time has to carry the message alone otherwise.

As an example, take a switch away from an engine that reports a backlog of 12.4 seconds three seconds into the drain. The present code shows nothing new at that moment. The new line reads "正在切换识别引擎，新的语音暂不识别，还有约 12 秒录音（已等 3 秒）". An ordinary stop of an engine with a backlog of 0 reads "正在识别剩余的语音（已等 2 秒）" after two seconds. If the engine calls back after half a second, no line appears in either case.

Ownership needs care in the drain. The engine must be held until it reports its end and released on the main thread, and the existing callback does that. The notice therefore keeps only a `weak_ptr` and locks it briefly on a tick, which also runs on the main thread, so it neither prolongs the engine's life nor moves its release elsewhere. The engine's callback runs off the main thread, but it only carries the notice pointer along; `end()` is called inside the function posted to the mailbox.

The notice is a child of the model. If the model goes while a wait is open, the mailbox drops the posted function and the notice is destroyed with its parent, so the raw pointer is never used after that. Its destructor does not touch the model. In the normal case `end()` runs once and schedules deletion. I create the notice before calling `stop`, because an engine with nothing to recognise may call `done` at once on the calling thread.

I leave the speech permission question alone. Its answer may never come, so a notice there would need its own rule for ending, and the two waits here both have an end. A test should pin four things: a short drain leaves the status unchanged; a drain held for over two seconds shows the line and restores the earlier text; a status reported during the drain survives both the next tick and the end; and a slow load shows the Whisper label with the seconds. These tests need a little over two seconds of real time, since the thresholds are constants.

@@ -3,6 +3,9 @@
 // Engines report from their own threads. Every report is posted to the main thread together with the
 // id of the engine that made it, and is dropped there unless that id is still the model's engineID_.
 // A drain retires the id only after the stopped engine's last reports were handled.
+//
+// Two waits can take long enough to look like a hang: a start waiting for a loading Whisper model, and
+// a stopped engine working through its last audio. Both are told on the status line (WaitNotice).
 #include "session/lesson_model.h"
 #include "session/lesson_names.h"
 
@@ -14,7 +17,14 @@
 #include "records/settings.h"
 #include "session/engine_mailbox.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmor {
 
@@ -23,6 +33,68 @@
 const QString kWhisperName = QStringLiteral("Whisper");
 const QString kPlatformName = QStringLiteral("系统识别");
 constexpr int kWhisperPasses = 200;
+constexpr int kNoticeStepMs = 1000;
+constexpr qint64 kNoticeAfterSec = 2; // a shorter wait says nothing
+
+QString waitedLine(const QString& what, qint64 seconds) {
+    return what + QStringLiteral("（已等 ") + QString::number(seconds) + QStringLiteral(" 秒）");
+}
+
+// What a stopped engine is still busy with. `backlogSec` is 0 for an engine that cannot tell.
+QString drainLine(bool switching, double backlogSec, qint64 seconds) {
+    QString what = switching ? QStringLiteral("正在切换识别引擎，新的语音暂不识别")
+                             : QStringLiteral("正在识别剩余的语音");
+    if (backlogSec >= 1)
+        what += QStringLiteral("，还有约 ") + QString::number(std::lround(backlogSec)) + QStringLiteral(" 秒录音");
+    return waitedLine(what, seconds);
+}
+
+// Tells on the status line what a wait is for, once a second from kNoticeAfterSec on. It gives way for
+// good to anything else shown there meanwhile. Main thread only; a child of the model, so that a wait
+// still open when the model goes ends with it.
+class WaitNotice final : public QObject {
+public:
+    using Show = std::function<void(const QString&)>;
+    using Text = std::function<QString(qint64 seconds)>;
+
+    WaitNotice(LessonModel& model, Show show, Text text)
+        : QObject(&model), model_(model), show_(std::move(show)), text_(std::move(text)) {
+        since_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(kNoticeStepMs);
+    }
+
+    // The wait is over: the line from before comes back, unless another one was shown meanwhile. To be
+    // called once; the notice deletes itself.
+    void end() {
+        timer_.stop();
+        if (before_ && model_.status() == shown_) show_(*before_);
+        deleteLater();
+    }
+
+private:
+    void tick() {
+        if (before_ && model_.status() != shown_) {
+            timer_.stop();
+            before_.reset();
+            return;
+        }
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kNoticeAfterSec) return;
+        if (!before_) before_ = model_.status();
+        show_(text_(seconds));
+        shown_ = model_.status();
+    }
+
+    LessonModel& model_;
+    const Show show_;
+    const Text text_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    std::optional<QString> before_; // the line replaced; none while the notice shows nothing
+    QString shown_;
+};
 } // namespace
 
 LessonModel::MailboxCloser::~MailboxCloser() {
@@ -50,7 +122,13 @@
         // Preparing starts in its own task; the state is still idle right after.
         if (whisper_->state().kind == WhisperEngine::State::Kind::idle) whisper_->prepare();
         if (whisper_->state().kind == WhisperEngine::State::Kind::loading) {
-            waitForWhisper(0, [this, done = std::move(done)]() mutable { settleEngines(std::move(done)); });
+            auto* notice = new WaitNotice(
+                *this, [this](const QString& line) { setStatus(line); },
+                [this](qint64 seconds) { return waitedLine(whisper_->status(), seconds); });
+            waitForWhisper(0, [this, notice, done = std::move(done)]() mutable {
+                notice->end();
+                settleEngines(std::move(done));
+            });
             return;
         }
     }
@@ -58,7 +136,8 @@
 }
 
 void LessonModel::waitForWhisper(int pass, std::function<void()> then) {
-    // A load that fails meanwhile is not ready either: the passes go on to the end.
+    // A load that fails meanwhile is not ready either: the passes go on to the end, while the notice of
+    // prepareEngines() shows the failure.
     if (pass >= kWhisperPasses || whisper_->state().kind == WhisperEngine::State::Kind::ready) {
         then();
         return;
@@ -151,11 +230,20 @@
         return;
     }
     auto box = mailbox();
+    // Made before the stop, which may report its end at once. It only looks at the engine: the callback
+    // below is what holds it.
+    auto* notice = new WaitNotice(
+        *this, [this](const QString& line) { setStatus(line); },
+        [switching = engineSwitching_, held = std::weak_ptr<RecognizerEngine>(engine)](qint64 seconds) {
+            const std::shared_ptr<RecognizerEngine> stopped = held.lock();
+            return drainLine(switching, stopped ? stopped->backlogSec() : 0.0, seconds);
+        });
     // The engine is held until it reported its end (an engine reaches its own state only through weak
     // references, so one let go while stopping never ends its drain) and let go on the main thread.
     RecognizerEngine* stopping = engine.get();
-    stopping->stop([box, retire = std::move(retire), engine = std::move(engine)]() mutable {
-        box->post([retire = std::move(retire), engine = std::move(engine)](LessonModel& model) mutable {
+    stopping->stop([box, notice, retire = std::move(retire), engine = std::move(engine)]() mutable {
+        box->post([notice, retire = std::move(retire), engine = std::move(engine)](LessonModel& model) mutable {
+            notice->end();
             retire(model);
             engine.reset();
         });
